The window can start from an administrator's preset while the user has no settings file of their own, but no test here opens it that way, so a regression would go unnoticed. Cover a first start with a preset and the start after it. The preset's values should reach the controls, the preset file should stay unchanged, and the user's saved choice should win from then on.

Program builds its WindowEnvironment from two values: the context and dir.File("bgconv.ini") as the settings path. The third member, preset_path, therefore keeps its empty default, which means there is no preset. The header says that preset_path is read while settings_path does not exist, and that settings_path is the file that is read and saved. That is a rule about which of two files counts, and a Program set up this way never has two files to choose between.

I want the fixture to produce the installed layout in one call. The preset goes to bgconv.ini beside the program, where ProgramPlaces says an administrator puts it, and settings_path moves to config/bgconv/bgconv.ini, which does not exist yet. A helper on Program suits this better than a second constructor, because the plain layout stays the default and a test opts in by name. It has to be non-const, since it changes environment. I could call LoadSettings on the preset directly, but that would only prove that an ini file parses. The choice between the files is made when the window opens, so the test has to open the window.

The values need care, because three sources can supply them: the preset, the user's file and the design defaults. The defaults in Settings are kGbToBig, which is index 1, and add_config_files set to true. With DefLan=0 and AddConfigFile=0 in the preset, the first window must show rgCodeType at 0 and CbAddConf unticked. If the preset were ignored, the window would show 1 and a ticked box, so both checks would fail.

The test then clicks button 1 of rgCodeType and lets the window go, which saves the settings. The user's file should now hold direction 1 with the config files still off. The second window must show 1 and an unticked box. Reading the preset again would give 0, and falling back to the defaults would give a ticked box, so this pair of values fits the user's file alone. A change to both controls would lose that distinction, because the saved values would then equal the defaults. That is why the test leaves CbAddConf as the preset set it.

The remaining risk is a save that lands in the wrong file. An administrator's preset belongs to every user of the installation, so the test compares its bytes with the text written at the start, and it loads settings_path separately to see that the choice arrived there. SaveSettings creates the file's folder when it is missing, so the test does not create config/bgconv itself. No dialog should appear in either start. None is queued, so I expect the fixture's answerer to fail the test if one does.

@@ -69,6 +69,13 @@
 
   std::string Exe(std::string_view name) const { return dir.File(name); }
   std::string Project(std::string_view name) const { return dir.File("proj/" + std::string(name)); }
+
+  // Lays the folder out as an installed program: ini becomes the administrator's preset beside the
+  // program, and the user's own settings file, not there yet, moves to a config folder.
+  void InstallPreset(std::string_view ini) {
+    environment.preset_path = dir.Write("bgconv.ini", ini);
+    environment.settings_path = dir.File("config/bgconv/bgconv.ini");
+  }
 
   // Project1.dpr with .dof and .cfg, Unit1 (a text form) and Unit2 (a binary
   // form).  Returns the project file's path.
@@ -459,6 +466,31 @@
     { auto window = Open(program); }
   }
 
+  void APresetCountsUntilTheUserHasSettingsOfTheirOwn() {
+    Program program;
+    // Both values differ from the design's, so the controls prove that the preset was read.
+    const std::string preset = "[cpOption]\r\nDefLan=0\r\nAddConfigFile=0\r\n";
+    program.InstallPreset(preset);
+    {
+      auto window = Open(program);
+      QCOMPARE(Radio(*window, "rgCodeType").ItemIndex(), 0);
+      QVERIFY(!Checked(*window, "CbAddConf"));
+      Radio(*window, "rgCodeType").Button(1)->click();
+    }
+    // The choice went into the user's file, and the administrator's is as it was.
+    QCOMPARE(program.dir.Read("bgconv.ini"), preset);
+    QVERIFY(fs::exists(program.environment.settings_path));
+    const Settings saved = LoadSettings(program.environment.settings_path, program.environment.context);
+    QVERIFY(saved.code_direction == Direction::kGbToBig);
+    QVERIFY(!saved.add_config_files);
+
+    // Direction 1 with the box unticked is neither the preset (0, unticked) nor the design's values
+    // (1, ticked): the second start reads the user's file.
+    auto window = Open(program);
+    QCOMPARE(Radio(*window, "rgCodeType").ItemIndex(), 1);
+    QVERIFY(!Checked(*window, "CbAddConf"));
+  }
+
   void TheConverterBrowseFindsConCmdWithEnter() {
     Program program;
     program.InstallConCmd();
